On a machine with several processor groups, a process whose threads span more than one of them is told that it has a single usable core. `usable_cores` should report the processors of those groups, so that work sized by that number is not needlessly serialised.

`usable_cores` asks `GetProcessAffinityMask` for the process mask and counts its set bits. A mask has no room for more than one processor group, so Windows reports it as zero when the process has threads in several groups. The `process_mask != 0` condition then fails and the function returns 1. The largest machines therefore get the smallest answer. The read-ahead code takes the minimum of this value and its own upper bound, so an answer of 1 leaves it with one worker there.

The zero mask is the only sign of this case, so I keep the mask path as it is and replace only the fallback. `GetProcessGroupAffinity` lists the groups the process has threads in, and `GetActiveProcessorCount` gives the size of each. Asking for the processors of all groups in one call would be shorter, but it could count groups the process does not use, and the function should report what this process may use. The sum does count each listed group in full. A thread pinned to part of a group is not accounted for, which I accept for a figure that sizes a worker pool.

The number of groups is not known beforehand, so a first call with no room supplies the count and a second one fills a vector. That needs `<vector>`. If a group joins between the two calls, the second call fails; if one leaves, the vector is shrunk to the count that was written. Any failure leaves the sum at 0, which becomes 1, so the result is still at least 1. The new path also runs if `GetProcessAffinityMask` itself fails, where a group count is equally a better answer than 1.

With a mask of `0b1011` the result is 3 both before and after. With a zero mask and threads in two groups of 64 and 32 active processors, the present code gives 1 and the new code gives 96. A test can pin down portably only that the result is at least 1; the value for several groups needs a machine that has them. The comment about falling back to 1 has to change too, since it would no longer be true.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/standard_streams.h"
@@ -25,12 +26,26 @@
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
     // The set bits are counted: a mask of 0b1011 gives 3. Windows reports a zero mask for a
-    // process spread over several processor groups, which falls back to 1.
+    // process spread over several processor groups, whose processors are counted further down.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0 &&
         process_mask != 0) {
         return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process_mask)));
     }
-    return 1;
+    USHORT group_count = 0;
+    // With no room for the group numbers, this call fails and sets the count that it needs.
+    GetProcessGroupAffinity(GetCurrentProcess(), &group_count, nullptr);
+    std::vector<USHORT> groups(group_count);
+    unsigned cores = 0;
+    if (group_count != 0 &&
+        GetProcessGroupAffinity(GetCurrentProcess(), &group_count, groups.data()) != 0) {
+        groups.resize(group_count);
+        // Each group counts in full: groups of 64 and 32 active processors give 96.
+        for (const USHORT group : groups) {
+            cores += static_cast<unsigned>(GetActiveProcessorCount(group));
+        }
+    }
+    // Any failure above leaves 0, but at least 1 is promised.
+    return cores != 0 ? cores : 1;
 }
 
 int error_value(unsigned long windows_error) {
